Two of the FTP fault tests check transfers only with the client's default active data connection: transfers cut off in the middle, and uploads of a file that changes while it is sent. The test that the next command names an earlier timeout has the same limit. Passive mode is what users behind NAT or a firewall depend on, and there the client opens the data connection itself. Please run these three scenarios in passive mode as well, with the same expectations as in active mode. A failure message should say which mode was in use.

FtpClient has two ways to get a data connection. With Passive false, which is its default, it sends PORT and the server connects back. With Passive true it asks with EPSV, then PASV, and opens the connection itself. DataConnectionResetAtOnceNamesTheResetAndTheSessionGoesOn already covers both through c.passive. The cut-off table has only an option and a direction, the changing-file table only a type and a size, and the timeout test makes a single Get with no mode set. As they stand, these three scenarios use the default mode.

That gap matters because a failed transfer depends on the state of the data socket, and the two modes obtain that socket differently. A mistake in how a passive socket is given up could leave a partial file behind or lose the reason for the closed session, while the active cases stay green. I expect the present client to handle both modes alike, since the code after the connection is open is probably shared. The new cases pin that behaviour down and call for no change in the client.

For the two tables I add a passive member at the end of each struct, with false as its default. The existing rows then keep their text and their meaning, and each gets a passive counterpart. An outer loop over the mode would also work, but it would indent two long bodies once more for the same coverage. The timeout test has no table and a short body, so a loop over false and true is the simplest form there.

In each case Core.Ftp().Passive has to be assigned explicitly, for active as well as passive. Core belongs to the fixture and outlives each Connect call, and the helper that points the client at a new server does not touch Passive. If the loops only switched it on, any active case after a passive one would silently run in passive mode. Assigning c.passive every time makes each row independent of its position in the table.

The labels need the mode too, otherwise two rows would produce the same failure text. Today the row with --stall-after and upload true gives "--stall-after upload". With the new label the active row gives "--stall-after active upload" and its counterpart gives "--stall-after passive upload". In the changing-file test, ASCII with a new size of 1000 gives "ascii to 1000" today, and "ascii to 1000 active" or "ascii to 1000 passive" afterwards.

The reset test already spells out the choice between "passive" and "active" inside its label. I move that choice into a small ModeName function in the fixture and use it in all four tests, so the wording cannot drift. The reset labels come out exactly as before, for example "passive download" for {true, false}. The fixture's comment says that it adds only LocalEntries, so that sentence has to change along with it.

A passive case is worth little if the client quietly falls back to PORT, because every expectation would still hold. The timeout test therefore also checks the commands the server received: a PORT must be among them in active mode and must be absent in passive mode. I look for PORT and not for EPSV, because the client may use either of two passive commands, while PORT belongs to active mode alone. This check goes only into the timeout test. Its server stalls but keeps running, and each round starts a fresh one, so the command list belongs to one mode. The changing-file test keeps one connection for all its rows, so its command list would mix the modes. In the cut-off test the --die-after server goes away, and I would have to verify first that its command record is complete at that point.

The loop in the timeout test needs some cleaning up between rounds. Each round calls Connect, which starts another server, so the previous session is closed with Core.Disconnect first, as the cut-off and reset tests do. Afterwards Log.Lines and Log.Levels are both cleared, so that the second round cannot find the timeout message of the first. The local target big.bin can keep its name, because the Get is expected to fail in both rounds.

For a concrete input, take the timeout test with Timeout at 500 and a file of 4 MiB. Today the Get runs once in active mode, and the last log line must be "Not connected (The server did not send data within 0.5 seconds)." With the loop, the same Get runs with passive false and then with passive true. Both rounds must end with that same line, and SentPort() must be true in the first round and false in the second.

The cost is modest. The two added --stall-after rows and the second timeout round each wait out the 500 ms limit once, and the changing-file test writes its 4 MiB file four more times. The existing expectations stay as strict as they are: the passive rows go through the same checks, and the timeout test only gains its PORT check and the labels.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Test fixture built on PyServerTest that adds only LocalEntries, which the tests use to prove
-// that a failed transfer left no file behind.
+// Test fixture built on PyServerTest. It adds LocalEntries, which the tests use to prove that a
+// failed transfer left no file behind, and two helpers for tests that run in both data
+// connection modes.
 class FaultTest : public PyServerTest
 {
 protected:
+    // The data connection mode as the failure messages name it.
+    static const char *ModeName(bool passive) { return passive ? "passive" : "active"; }
+
+    // Only active mode sends PORT, so this tells which mode the client really used.
+    bool SentPort() const { return !Server->Commands().filter("PORT").isEmpty(); }
+
     QStringList LocalEntries(const QString &dir) const
     {
         // Hidden entries are included and "." and ".." are left out, so a hidden partial file left
@@ -55,23 +62,29 @@
 
 TEST_F(FaultTest, TransferCutOffInTheMiddleFailsAndLeavesNoPartialFile)
 {
-    // Each case is a server fault option paired with a direction, so both stalling and dying are
-    // tried on download and on upload.
+    // Each case is a server fault option paired with a direction and a data connection mode, so
+    // both stalling and dying are tried on download and on upload, active and passive.
     const struct
     {
         QString option;
         bool upload;
+        bool passive = false;
     } cases[] = {
         {"--stall-after", false},
         {"--die-after", false},
         {"--stall-after", true},
         {"--die-after", true},
+        {"--stall-after", false, true},
+        {"--die-after", false, true},
+        {"--stall-after", true, true},
+        {"--die-after", true, true},
     };
     // A 4 MiB file, so the transfer is still under way when the server's fault option cuts it off.
     const QByteArray big(4 * 1024 * 1024, 'z');
     for (const auto &c : cases) {
-        const QString label = c.option + (c.upload ? " upload" : " download");
+        const QString label = c.option + " " + ModeName(c.passive) + (c.upload ? " upload" : " download");
         Connect({c.option, "big.bin"});
+        Core.Ftp().Passive = c.passive;
         // 0.5 s is the longest a stalled transfer may wait before it is given up.
         Core.Ftp().Timeout = 500;
         Core.Ftp().SetTransferType(FtpTransferType::Binary);
@@ -105,7 +118,7 @@
         bool upload;
     } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
     for (const auto &c : cases) {
-        const std::string label = std::string(c.passive ? "passive" : "active") + (c.upload ? " upload" : " download");
+        const std::string label = std::string(ModeName(c.passive)) + (c.upload ? " upload" : " download");
         Connect({"--reset-data"});
         Core.Ftp().Passive = c.passive;
         // The limit is 2 s and the elapsed time below must stay under 2 s, so the failure has to
@@ -307,11 +320,16 @@
     {
         FtpTransferType type;
         qint64 newSize; // what the file becomes once its first chunk went out
+        bool passive = false;
     } cases[] = {
         {FtpTransferType::Binary, 1000},
         {FtpTransferType::Binary, 5 * 1024 * 1024},
         {FtpTransferType::ASCII, 1000},
         {FtpTransferType::ASCII, 5 * 1024 * 1024},
+        {FtpTransferType::Binary, 1000, true},
+        {FtpTransferType::Binary, 5 * 1024 * 1024, true},
+        {FtpTransferType::ASCII, 1000, true},
+        {FtpTransferType::ASCII, 5 * 1024 * 1024, true},
     };
     Connect();
     const QString path = Local("changing.bin");
@@ -319,7 +337,8 @@
     int round = 0;
     for (const auto &c : cases) {
         const std::string label = std::string(c.type == FtpTransferType::Binary ? "binary" : "ascii") + " to "
-                                  + std::to_string(c.newSize);
+                                  + std::to_string(c.newSize) + " " + ModeName(c.passive);
+        Core.Ftp().Passive = c.passive;
         Core.Ftp().SetTransferType(c.type);
         WriteFile(path, QByteArray(4 * 1024 * 1024, 'c'));
         bool changed = false;
@@ -416,20 +435,31 @@
 
 TEST_F(FaultTest, AfterATimeOutTheNextCommandNamesIt)
 {
-    Connect({"--stall-after", "big.bin"});
-    Core.Ftp().Timeout = 500;
-    Core.Ftp().SetTransferType(FtpTransferType::Binary);
-    WriteFile(Server->RootPath("big.bin"), QByteArray(4 * 1024 * 1024, 'z'));
-    // 500 ms appears in the message as 0.5 seconds.
-    EXPECT_FALSE(Session().Get("big.bin", Local("big.bin")));
-    EXPECT_TRUE(Log.Has("The server did not send data within 0.5 seconds")) << Log.Lines.join('\n').toStdString();
-    Log.Lines.clear();
-    // Put of a missing local file fails as well. The check below reads only the last log line,
-    // which comes from MakeDir.
-    EXPECT_FALSE(Session().Put(Local("none"), "x"));
-    EXPECT_FALSE(Session().MakeDir("after"));
-    // The next command names the earlier timeout as the reason the session is no longer connected.
-    EXPECT_EQ(Log.Lines.last(), "Not connected (The server did not send data within 0.5 seconds).");
-}
-
-}
+    for (const bool passive : {false, true}) {
+        const std::string label = ModeName(passive);
+        Connect({"--stall-after", "big.bin"});
+        Core.Ftp().Passive = passive;
+        Core.Ftp().Timeout = 500;
+        Core.Ftp().SetTransferType(FtpTransferType::Binary);
+        WriteFile(Server->RootPath("big.bin"), QByteArray(4 * 1024 * 1024, 'z'));
+        // 500 ms appears in the message as 0.5 seconds.
+        EXPECT_FALSE(Session().Get("big.bin", Local("big.bin"))) << label;
+        EXPECT_TRUE(Log.Has("The server did not send data within 0.5 seconds"))
+            << label << "\n" << Log.Lines.join('\n').toStdString();
+        // The transfer that timed out really ran in the mode under test.
+        EXPECT_EQ(SentPort(), !passive) << label;
+        Log.Lines.clear();
+        // Put of a missing local file fails as well. The check below reads only the last log line,
+        // which comes from MakeDir.
+        EXPECT_FALSE(Session().Put(Local("none"), "x")) << label;
+        EXPECT_FALSE(Session().MakeDir("after")) << label;
+        // The next command names the earlier timeout as the reason the session is no longer
+        // connected.
+        EXPECT_EQ(Log.Lines.last(), "Not connected (The server did not send data within 0.5 seconds).") << label;
+        Core.Disconnect();
+        Log.Lines.clear();
+        Log.Levels.clear();
+    }
+}
+
+}
